The single-instance tests repeat the same two checks for each losing copy: it does not become primary, and the first copy gets its activation. When the count is wrong, the failure does not say what was reached. State the expectation once, and have failures report the count.

Three places start a further guard under a name that is already taken. Each checks that TryBecomePrimary returns false, then pumps the event loop until activations equals a literal: 1 and 2 in SecondCopyAsksTheFirstToComeForward, and 1 in the stale socket test. The two checks are one expectation about a losing copy, but they are written out each time, and only the first place explains why WaitFor is needed. The failure output is also thin, because EXPECT_TRUE around WaitFor only reports that the expression was false.

I move the pair into a helper, ExpectAsksPrimaryForward, and the explanation of the event loop goes with it. The caller still constructs the guard and passes it in by reference. Creating the guard inside the helper would be shorter, but then second would be destroyed before third starts, whereas today both are alive together. I want to keep that situation under test.

The expected count stays an explicit argument. Computing it as activations + 1 inside the helper would accept a stray extra activation that arrives between two copies, so it would be a weaker check than the literals 1 and 2. The running count has to be a reference, because the signal handler increments the caller's variable while WaitFor is pumping events. A copy taken by value would never change, and the wait would run to its timeout.

Suppose the second copy loses but its request never arrives. Today the check fails with just a false value. With the helper, the failure adds "activations: 0, expected: 1". If the third copy triggers two requests that are handled in one pass, the count jumps from 1 to 3. Both forms fail, but the new one says "activations: 3, expected: 2". A failure now points at a line in the helper, so both messages carry the expected count, which tells the second copy from the third. No new test is needed, since the existing cases keep the same conditions and exercise the helper directly.

@@ -248,6 +248,15 @@
     return QStringLiteral("TovrelTest-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// Expects the copy to lose to the running primary and to ask it to come forward, which brings the
+// primary's count of activations to `expected`. The signal arrives only through the event loop,
+// hence WaitFor.
+void ExpectAsksPrimaryForward(SingleInstanceGuard& copy, const int& activations, int expected) {
+    EXPECT_FALSE(copy.TryBecomePrimary()) << "expected activations: " << expected;
+    EXPECT_TRUE(WaitFor([&] { return activations == expected; }))
+        << "activations: " << activations << ", expected: " << expected;
+}
+
 TEST(SingleInstanceTest, SecondCopyAsksTheFirstToComeForward) {
     const QString name = UniqueGuardName();
     SingleInstanceGuard first(name);
@@ -258,15 +267,11 @@
     ASSERT_TRUE(first.TryBecomePrimary());
 
     SingleInstanceGuard second(name);
-    EXPECT_FALSE(second.TryBecomePrimary());
-    // A losing guard asks the primary to come forward; the signal arrives only through the event
-    // loop, hence WaitFor.
-    EXPECT_TRUE(WaitFor([&] { return activations == 1; }));
+    ExpectAsksPrimaryForward(second, activations, 1);
 
     SingleInstanceGuard third(name);
-    EXPECT_FALSE(third.TryBecomePrimary());
     // Each further copy adds one activation, giving a count of two after the third.
-    EXPECT_TRUE(WaitFor([&] { return activations == 2; }));
+    ExpectAsksPrimaryForward(third, activations, 2);
 }
 
 TEST(SingleInstanceTest, NextCopyIsPrimaryOnceTheFirstHasGone) {
@@ -309,8 +314,7 @@
     int activations = 0;
     QObject::connect(&guard, &SingleInstanceGuard::activationRequested, [&] { ++activations; });
     SingleInstanceGuard second(name);
-    EXPECT_FALSE(second.TryBecomePrimary());
-    EXPECT_TRUE(WaitFor([&] { return activations == 1; }));
+    ExpectAsksPrimaryForward(second, activations, 1);
 }
 
 TEST(SingleInstanceTest, TheSocketLivesInThePrivateRuntimeFolder) {
